In the WorldUpdate benchmark, the asteroid field a run starts from depends on what ran before it: earlier counts, the filter, calibration passes. Every run with a given count should start from a field laid out the same way, so timings can be compared between invocations.

BM_WorldUpdate sets the frame time, calls ClearField and then FillField(count, true). Clearing removes the old asteroids, but two inputs of the new field carry over from earlier work. One is the game's random source, which the game never seeds, so its sequence simply continues. The other is the emitter's position: World::Update is what places the emitter 2800 ahead of the camera, and the very first run fills its field before this function has called Update at all.

The benchmark library makes this worse, because it may call the function several times with growing iteration counts before it reports a result. Those counts depend on the machine's speed, and so does the number of random draws already used up. Take count 200. When it is filtered to run alone, its first field follows the draws made while the world was built. In a full run, it follows everything that counts 10 and 50 drew as well. With SeedRandomDraw(1) just before the fill, both cases begin the fill at the same point of the sequence.

I put the preparation in one helper, and the order of its steps matters. The field is cleared first, so that the extra Update moves no leftover asteroids. Update then places the emitter, and seeding comes after it, so any draws made by that frame cannot shift the layout. Seeding once at start-up would not be enough, since later runs would still inherit the draws of earlier ones. Setting the emitter's position by hand would duplicate a distance that World::Update already owns. The extra frame runs before the timing loop, so it is not measured.

This fixes the starting layout, not the whole world: the fixed objects probably still carry their own state from run to run, and asteroid names are heap buffers whose addresses decide the map order. Small timing differences therefore remain. The refill inside the loop keeps drawing from the seeded sequence and needs no change. A useful check is to compare asteroid positions right after the fill for count 200, once run alone and once after the smaller counts.

@@ -12,6 +12,7 @@
 #include <iterator>
 
 #include "engine/Camera.h"
+#include "engine/Vector3.h"
 #include "untrusted/HelperRoles.h"
 #include "untrusted/HelperProcess.h"
 #include "shell/Counters.h"
@@ -53,11 +54,24 @@
   emitter->spawning = false;
 }
 
+// The random source restarts here for every run; any fixed value does.
+const unsigned int kFieldSeed = 1;
+
+// Lays out the field a run starts from: the same for a given count, whichever runs (other
+// counts, the library's calibration passes) came before.
+void StartField(int count) {
+  ClearField();
+  // One frame without asteroids puts the emitter ahead of the camera, in the first run too.
+  world->Update();
+  // After that frame, so that its own random draws cannot shift the layout.
+  SeedRandomDraw(kFieldSeed);
+  FillField(count, true);
+}
+
 void BM_WorldUpdate(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Timer::Instance()->frameSeconds = kFrameSeconds;
-  ClearField();
-  FillField(count, true);
+  StartField(count);
   for (auto _ : state) {
     world->Update();
     // Asteroids that passed the camera are replaced outside the measured time.
